When a connection thread waits for the service's system to take bytes, its sleep should end as soon as taken bytes can be noticed. Today the sleep's length and the socket events it waits for rest on two separate looks at how much the socket holds unsent. If the socket drains between those looks, the thread sleeps with neither POLLOUT nor the next look at the taken bytes to end it. A goodbye or a queued command can then sit until the idle limit for no reason. Please make the two always agree, without extra wake-ups while the socket is still full.

The pass runs AwaitAndReceive(WaitLimit(now)), so the sleep is decided in two steps. WaitLimit works out how long it may last, and AwaitAndReceive works out which events poll watches. When something waits on the service's system taking bytes, both steps need to know whether the socket holds enough unsent for POLLOUT to announce progress, and each calls UnsentPastLowWater() for itself.

The two calls are meant to complement each other. In WaitLimit, a false answer brings the wake-up forward to flow.NextTakenLook(), because bytes already on the network raise no event when they are acknowledged. In AwaitAndReceive, a true answer adds POLLOUT. That covers both cases only if the answer is the same twice, and nothing guarantees that. The system keeps sending from the socket while the thread runs, so the first call can say true and the second false. Then WaitLimit has left out the taken look because POLLOUT would come, and AwaitAndReceive leaves out POLLOUT because little is unsent.

Take a logged-in connection with its wake event open, where the idle limit is 1000 ms, no other rule is due sooner, and the next taken look is 20 ms away. If the socket is past the low water mark when WaitLimit asks, it returns 1000 ms. If the socket drains below the mark before AwaitAndReceive asks, events stays POLLIN and poll may sleep the full 1000 ms, although the bytes may be acknowledged long before. With the new lines WaitLimit still returns 1000 ms, but AwaitAndReceive finds little unsent and shortens the limit to the remaining time until the taken look, at most 20 ms. If the socket is still past the mark, the sleep is 1000 ms with POLLOUT under the present lines and under the new ones.

The cure is to ask once and let that one answer choose between the event and the time. The place for it is AwaitAndReceive, because it builds the pollfd and runs last before poll. WaitLimit therefore drops its part about taken bytes and keeps the moments of the other rules. Carrying WaitLimit's answer over to AwaitAndReceive would also work, but that needs a new member or a changed signature in the header, for a value that matters only during one call.

Two simpler ideas are worse. Asking for POLLOUT whenever something waits on taken bytes makes poll return at once while little is unsent, so the thread would spin until the acknowledgement arrives. Bounding each such sleep by the taken look, even with a full socket, closes the gap but wakes the thread again and again while a slow service leaves the socket full, and POLLOUT already covers that case.

One answer is enough even though the socket can still drain after it. If UnsentPastLowWater() says true and the socket empties before poll is called, POLLOUT describes a state and not a past event, so poll reports it immediately. If it says false, nothing more is handed to the socket before the sleep, because this thread does the sending, so the answer stays false and the taken look is the right bound. When the system cannot tell how much is unsent, the function also says false, and the thread falls back to the timed look as it does today.

Some cases keep their outcome. An outbox that is not handed whole still asks for POLLOUT and needs no look at the socket. A limit of zero means the next pass has work already, so I skip the question there and save a system call. A taken look that is already due gives a limit of zero, as WaitLimit gives today for a moment not later than now.

AwaitAndReceive has no time passed in, so it reads Clock::now() itself. That also counts the remaining time from the start of the sleep instead of from the pass's earlier now. Clock is FlowClock, which probably follows the standard clock interface, as its time_point and duration suggest. Both functions now turn a moment into a poll timeout, so I put the rounding into one small local function. It rounds up, so 19.3 ms becomes 20 ms and the thread does not wake just short of the moment and loop with nothing to do.

A test should drive a connection with a peer that stops reading until the socket is past the low water mark and then reads everything, with a command still waiting, and check that the command leaves well inside the idle limit. The exact interleaving is hard to force from outside, so repeated rounds are probably needed. A second check should be that a peer that stays stuck does not make the thread wake more often than before.

@@ -1,6 +1,8 @@
 // How long a connection thread's pass may sleep, and its sleep: until the
 // earliest moment a rule of the flow that held something back may let it go
-// (link/FlowMoment.h), a socket event or a wake-up.
+// (link/FlowMoment.h), a socket event or a wake-up. Where something waits on
+// the service's system taking bytes, either the socket tells of it or the
+// thread looks again in time; one look at the socket decides which.
 #include <poll.h>
 
 #include <algorithm>
@@ -8,11 +10,26 @@
 
 #include "link/ConnectionOutgoing.h"
 #include "link/ConnectionStanding.h"
+#include "link/FlowClock.h"
 #include "link/FlowRules.h"
 #include "link/KRTRemoteConnection.h"
 #include "link/KRTRemoteControlTCPRemoteConnectionThread.h"
 #include "link/KRTTCPSock.h"
 
+namespace {
+
+// The time from `now` until `until` as poll counts it: rounded up, so that a
+// sleep does not end just short of the moment it is for; none for a moment
+// that has come.
+std::chrono::milliseconds TimeUntil(FlowClock::time_point until, FlowClock::time_point now) {
+  if (until <= now) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
+
+}  // namespace
+
+// True for the moment only: the socket goes on sending meanwhile, so a
+// second call may say otherwise. One sleep rests on one call.
 bool KRTRemoteControlTCPRemoteConnectionThread::UnsentPastLowWater() const {
   size_t unsent = 0;
   return socket->UnsentBytes(&unsent) && unsent >= size_t(flow::kUnsentLowWater);
@@ -55,11 +72,10 @@
     const FlowMoment probe = probes.Moment(flow, blockedOnRead, groupSetWaits, now);
     until = std::min(until, probe.now ? now : probe.next);
   }
-  // Bytes on the network announce no acknowledgement; bytes waiting unsent
-  // in the socket do (POLLOUT, AwaitAndReceive).
-  if (WaitsOnTaken() && AllHanded() && !UnsentPastLowWater()) until = std::min(until, flow.NextTakenLook());
-  if (until <= now) return milliseconds(0);  // something may go now: the next pass sends it
-  return std::chrono::ceil<milliseconds>(until - now);
+  // What waits on the service's system taking bytes may shorten the sleep
+  // further: that depends on the socket as the sleep begins
+  // (AwaitAndReceive).
+  return TimeUntil(until, now);  // none when something may go now: the next pass sends it
 }
 
 void KRTRemoteControlTCPRemoteConnectionThread::AwaitAndReceive(std::chrono::milliseconds limit) {
@@ -68,9 +84,19 @@
     return;
   }
   short events = POLLIN;
-  // The outbox waits for room in the socket; what waits on the service's
-  // system, for the socket to send what it holds.
-  if (!AllHanded() || (WaitsOnTaken() && UnsentPastLowWater())) events |= POLLOUT;
+  if (!AllHanded()) {
+    events |= POLLOUT;  // the outbox waits for room in the socket
+  } else if (limit > std::chrono::milliseconds(0) && WaitsOnTaken()) {
+    // With much unsent, the socket tells when it has sent most of it, also
+    // when it did so before poll is called. With little unsent, POLLOUT
+    // would come at once, and bytes on the network announce no
+    // acknowledgement: the sleep ends by the next look at what was taken.
+    if (UnsentPastLowWater()) {
+      events |= POLLOUT;
+    } else {
+      limit = std::min(limit, TimeUntil(flow.NextTakenLook(), Clock::now()));
+    }
+  }
   pollfd waits[2] = {{socket->GetHandle(), events, 0}, {owner->wake.GetHandle(), POLLIN, 0}};
   const bool wakes = waits[1].fd >= 0;
   const int count = poll(waits, wakes ? 2 : 1, int(limit.count()));
